Rework how the WinUSB interface and pipe queries produce their answers. Today each query decides whether the requested item exists, works out a reply byte even when it does not, and then fills the caller's structure in a separate step. The rule that only alternate setting 0 exists is repeated in both, and the pipe query needs a dummy 0 as a reply. We want the existence rule stated once, and the logged byte and the caller's structure taken from the same answer, so that they cannot drift apart. Results, error codes and log entries must stay as they are.

The two queries, WinUsbQueryInterface and WinUsbQueryPipe, both end in Query, which takes a bool `exists` and a `uint8_t reply`. Query tests attachment, then `exists`, and only then stores `reply` in `entry.data` and logs a success. So the helper knows the order of the failures and the logging, but it knows nothing about the answer the host receives. Each caller has to supply that part around it.

The cost shows up in the callers. WinUsbQueryInterface casts the pipe count into `numEndpoints`, passes it as the reply together with `alternate == 0`, and writes `info.numEndpoints` afterwards if the result is ok. WinUsbQueryPipe computes `exists` from `alternate == 0 && pipeIndex < pipes.size()`, then needs a conditional expression to avoid indexing past the end, with a 0 that its own comment says is never used as a reply. After that it indexes `pipes` a second time to fill `pipe`.

Nothing here gives a wrong result today. The weakness is that one fact is spread over several expressions that must agree. The condition on the alternate setting stands in two functions. The byte in the log and the structure given to the host are also produced by two separate statements, so a later change could easily update one and leave the other behind. In a simulator whose log is there to be compared with what the host saw, I want that to be hard to do.

The natural way to express "the item, or no such item" is `std::optional`. I therefore split the work into a lookup and an ending. FindInterface returns an optional InterfaceInfo and FindPipe returns an optional PipeDescriptor. Both obtain their pipes from PipesOfSetting, which is now the one place that says alternate setting 0 is the only one. Query receives the lookup's outcome and handles attachment, the missing item, the log entry and the host's structure.

Query becomes a template over the answer type, because the two structures differ. It also has to know which byte goes into the log, and a pointer to a data member says that directly: `&InterfaceInfo::numEndpoints` for one query and `&PipeDescriptor::pipeId` for the other. The logged byte is then read out of the same object that is copied to the host. A lambda would also work, but it could compute anything, whereas the member pointer can only name a `uint8_t` field of the answer.

A smaller step would be to replace `exists` and `reply` with a single `std::optional<uint8_t>`. That removes the dummy 0, but the callers would still fill `info` and `pipe` from a separate expression once the result is ok, so the duplication I care about would remain. Passing the lookup into Query as a callable, to be run only after the attachment test, is another option. It would save a lookup on a detached device, but it makes the helper harder to read, and the present code already reads the pipes before Query tests attachment.

Take an attached device whose pipes have the IDs 0x02 and 0x86, and query alternate setting 0 with `pipeIndex` 1. At present `exists` is true, the reply is 0x86, `entry.data` becomes {0x86}, and `pipe` is then assigned from `pipes[1]`. With the new code FindPipe returns that descriptor, Query records its `pipeId`, again {0x86}, and assigns the same descriptor to `pipe`. With `pipeIndex` 2, `exists` is false today and the unused 0 is passed along. In the new code FindPipe returns nullopt because 2 is not below the size of 2. Both versions log and return NoMoreItems.

For an interface query of alternate setting 1 on that device, the present code still computes a `numEndpoints` of 2 and hands it to Query, which ignores it because `exists` is false. In the new code PipesOfSetting returns nullopt, FindInterface passes that on, and no count is computed. The result is NoMoreItems both times and `info` keeps what the caller had in it. For setting 0 the count is 2 in the log and in `info`, as before.

The order of the failures matters and must not move. Query still tests `device.Attached()` before it looks at `found`, so a detached device answers DeviceNotConnected even for a pipe or setting that does not exist. The host's structure is written only past both failure returns, so a failed query still leaves it untouched. Assigning the whole InterfaceInfo instead of one member makes no difference, since `numEndpoints` is its only member. A device with no pipes still succeeds on an interface query with a count of 0, because an empty vector inside an optional is not the same as nullopt.

The public signatures stay the same, so the WinUsb functions of the platform layer, which pass their `info` and `pipe` objects straight through, need no change. The comment above GetDescriptorRequest describes how the calls are divided among the helpers, so it should mention the lookups. I also include `<optional>` and `<vector>` directly, because the new helpers name both types.

A test should pin down the interface count, a pipe query for the last valid index, and one for the index equal to the pipe count, each compared with both the returned structure and the log entry's `data`. It should also query alternate setting 1 through both functions and check that a structure filled beforehand keeps its values. Finally, a query for a missing pipe on a detached device should give DeviceNotConnected rather than NoMoreItems, since that order is the easiest thing to break here.

@@ -1,5 +1,7 @@
 // The WinUSB face: control transfers, descriptors, interface and pipe queries, pipe I/O.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <usbsim/ErrorCodes.h>
 #include <usbsim/HostFaces.h>
@@ -11,9 +13,10 @@
 
 // Apart from WinUsbInitialize, which only checks attachment and binding, each call here fills in a
 // log entry for the WinUSB binding and runs it against the connection's device. Control and
-// descriptor requests share ControlWithBuffer, the interface and pipe queries share Query, and
-// pipe reads and writes go to BulkTransfer. ControlWithBuffer and Query pass their outcome to
-// Logged, so failed requests reach it as well as successful ones.
+// descriptor requests share ControlWithBuffer. The interface and pipe queries look up their answer
+// with FindInterface or FindPipe and pass it, found or not, to Query. Pipe reads and writes go to
+// BulkTransfer. ControlWithBuffer and Query pass their outcome to Logged, so failed requests reach
+// it as well as successful ones.
 constexpr uint8_t GetDescriptorRequest = 0x06;
 
 LoggedTransfer Entry(LoggedTransfer::Kind kind, uint32_t bufferLength = 0) {
@@ -24,13 +27,40 @@
     return entry;
 }
 
-// The logged answer to a query: a failure, or success with `reply` as the data.
-FaceResult Query(SimDevice& device, LoggedTransfer& entry, bool exists, uint8_t reply) {
+// The pipes of an alternate setting, or nullopt for a setting the device lacks. Alternate setting 0
+// is the only one that exists.
+std::optional<std::vector<PipeDescriptor>> PipesOfSetting(const SimDevice& device, uint8_t alternate) {
+    if (alternate != 0) return std::nullopt;
+    return device.Pipes();
+}
+
+// The answer to an interface query, or nullopt for a setting the device lacks.
+std::optional<InterfaceInfo> FindInterface(const SimDevice& device, uint8_t alternate) {
+    auto pipes = PipesOfSetting(device, alternate);
+    if (!pipes) return std::nullopt;
+    InterfaceInfo info;
+    info.numEndpoints = static_cast<uint8_t>(pipes->size());
+    return info;
+}
+
+// The answer to a pipe query, or nullopt for a setting or a pipe the device lacks.
+std::optional<PipeDescriptor> FindPipe(const SimDevice& device, uint8_t alternate, uint8_t pipeIndex) {
+    auto pipes = PipesOfSetting(device, alternate);
+    if (!pipes || pipeIndex >= pipes->size()) return std::nullopt;
+    return (*pipes)[pipeIndex];
+}
+
+// Ends a query and logs it: a failure, or success with `found` copied to the host's `answer`. The
+// log records one byte of that same answer, its member `recorded`. A failure leaves `answer` as it was.
+template <class Answer>
+FaceResult Query(SimDevice& device, LoggedTransfer& entry, const std::optional<Answer>& found,
+                 uint8_t Answer::*recorded, Answer& answer) {
     // Attachment is tested first, so a detached device answers DeviceNotConnected even for a pipe
     // or alternate setting that does not exist.
     if (!device.Attached()) return Logged(device, entry, FaceResult::Failure(error::DeviceNotConnected));
-    if (!exists) return Logged(device, entry, FaceResult::Failure(error::NoMoreItems));
-    entry.data = {reply};
+    if (!found) return Logged(device, entry, FaceResult::Failure(error::NoMoreItems));
+    answer = *found;
+    entry.data = {answer.*recorded};
     return Logged(device, entry, FaceResult::Success(0));
 }
 
@@ -75,11 +105,7 @@
     SimDevice& device = *connection.Device();
     auto entry = Entry(LoggedTransfer::Kind::QueryInterface);
     entry.setup.wValue = alternate;
-    auto numEndpoints = static_cast<uint8_t>(device.Pipes().size());
-    // Alternate setting 0 is the only one that exists; others end in NoMoreItems.
-    FaceResult result = Query(device, entry, alternate == 0, numEndpoints);
-    if (result.ok) info.numEndpoints = numEndpoints;
-    return result;
+    return Query(device, entry, FindInterface(device, alternate), &InterfaceInfo::numEndpoints, info);
 }
 
 FaceResult WinUsbQueryPipe(Connection& connection, uint8_t alternate, uint8_t pipeIndex, PipeDescriptor& pipe) {
@@ -87,13 +113,7 @@
     auto entry = Entry(LoggedTransfer::Kind::QueryPipe);
     entry.setup.wValue = alternate;
     entry.pipe = pipeIndex;
-    auto pipes = device.Pipes();
-    bool exists = alternate == 0 && pipeIndex < pipes.size();
-    // `exists` guards the indexing: a pipeIndex equal to the pipe count would read past the end.
-    // The 0 is never used as a reply.
-    FaceResult result = Query(device, entry, exists, exists ? pipes[pipeIndex].pipeId : 0);
-    if (result.ok) pipe = pipes[pipeIndex];
-    return result;
+    return Query(device, entry, FindPipe(device, alternate, pipeIndex), &PipeDescriptor::pipeId, pipe);
 }
 
 FaceResult WinUsbReadPipe(Connection& connection, uint8_t pipe, void* buffer, uint32_t length) {
